The tests of one-barcode renaming cover the original name format setting only at value 1. Values 0 and 2 change how many "_" pieces a camera's own name may have, so they decide whether a leading piece is replaced or kept. Please cover both values for names without a record, and make the automatic plan checks independent of whichever value an earlier test left in the store.

The setting behind `cPrefOriginalNameFormatTag` decides how a name is read when the folder's record knows nothing of it. Tag 0 accepts exactly one "_" piece as a camera original, tag 1 at most two, and tag 2 at most three. A name with more pieces than that is taken to carry a barcode in its first piece. `newFileNameForBarcode` then either puts the new barcode in front of the whole name or replaces the old one. The existing rows of `oneBarcodeNames` all run at tag 1, so a mistake in the bounds for tags 0 and 2 would go unnoticed, although an operator who picks either would get wrongly named photos.

I prefer a separate data-driven slot to another column in the existing table. A column would force a value into every row there, including rows about recorded names, where the tag is not what is being tested. In the new slot, `formatTagNames`, the barcode is always 12345 and the record is always empty, so a row needs only the tag, the name and the expected result. A default `PhotoNameRule` has no record and judges by part count alone, which is exactly the path I want to reach.

The rows sit on both sides of each bound. At tag 0, `DSC0001.JPG` has one piece and becomes `12345_DSC0001.JPG`, while `55555_DSC0001.JPG` has two, so 55555 gives way and the result is also `12345_DSC0001.JPG`. `55555_IMG_0001.JPG` at tag 0 gives `12345_IMG_0001.JPG`, which pins down that only the first piece is dropped even though the rest still contains "_". The same name at tag 2 is a three-piece original and becomes `12345_55555_IMG_0001.JPG`. A four-piece name, `55555_P26_IMG_0001.JPG`, exceeds the tag 2 bound and becomes `12345_P26_IMG_0001.JPG`.

The setting lives in the process-wide `SettingsStore::standard()`, so a value written by one slot is still there for the next. `automaticPlans` goes straight from fetching its columns to building `paths` and sets no tag of its own. Its row with `555_x.jpg` expects `777_555_x.jpg`, which needs a tag that accepts two pieces as an original. After a tag 2 row that still holds, but after a tag 0 row the result would probably be `777_x.jpg`. Relying on the order of the new rows would be fragile, so `automaticPlans` sets tag 1 itself. That also makes it safe to run that slot alone, whatever default is registered.

I leave two cases out. A record whose imported names agreed on a part count overrides the setting, so it belongs with the tests of the record and not with these rows. A tag outside 0 to 2 is logged and never yields an original, but that is the behaviour of `isOriginalByPartCount` itself and is better tested there. No expectation of an existing row has to change.

@@ -82,6 +82,33 @@
             ReassignRules::newFileNameForBarcode(name, barcode, PhotoNameRule(record));
         QCOMPARE(renamed, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
     }
+    // The format tag says how many "_" pieces a name without a record may have and still be a
+    // camera's own: exactly one for tag 0, at most three for tag 2. Tag 1 is covered above.
+    void formatTagNames_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tag 0: one piece kept") << 0 << u"DSC0001.JPG"_s << u"12345_DSC0001.JPG"_s;
+        QTest::newRow("tag 0: first of two replaced") << 0 << u"55555_DSC0001.JPG"_s << u"12345_DSC0001.JPG"_s;
+        // Only the first piece goes, even though the rest still has a "_".
+        QTest::newRow("tag 0: first of three replaced")
+            << 0 << u"55555_IMG_0001.JPG"_s << u"12345_IMG_0001.JPG"_s;
+        QTest::newRow("tag 2: three pieces kept")
+            << 2 << u"55555_IMG_0001.JPG"_s << u"12345_55555_IMG_0001.JPG"_s;
+        QTest::newRow("tag 2: first of four replaced")
+            << 2 << u"55555_P26_IMG_0001.JPG"_s << u"12345_P26_IMG_0001.JPG"_s;
+    }
+    void formatTagNames()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        SettingsStore::standard().setInteger(tag, cPrefOriginalNameFormatTag);
+        const std::optional<QString> renamed =
+            ReassignRules::newFileNameForBarcode(name, u"12345"_s, PhotoNameRule());
+        QCOMPARE(renamed, std::optional<QString>(expected));
+    }
     void automaticPlans_data()
     {
         QTest::addColumn<QStringList>("folder"); // names in folder order
@@ -111,6 +138,8 @@
         QFETCH(QStringList, barcodes);
         QFETCH(bool, reverse);
         QFETCH(QStringList, expected);
+        // The store is shared by all slots, so the tag is set here and not taken from an earlier one.
+        SettingsStore::standard().setInteger(1, cPrefOriginalNameFormatTag);
         QStringList paths;
         for (const QString &name : folder)
             paths << u"/work/"_s + name;
